When the test that shows the sample picture through the window fails, it reports little more than a count of wrong pixels, and it deletes the snapshot that would show what happened. The failure should instead say where the picture is wrong and which colours were shown and wanted there. It should also tell apart a fault in the decoded data, the painted page, the palette and the shown frame. A wrong picture should stay on disk with the wanted one beside it, and an unreadable snapshot should be reported as such. A passing run should still clean up after itself.

The test ends by comparing two vectors of pixels and adding up the differences in `wrong`, which it then expects to be 0. That check is strict enough, because a single differing pixel fails it. What it lacks is information. The count goes into the failure message, but the position and the colours of the wrong pixels are known inside the loop and then thrown away.

The snapshot suffers a similar fate. `test_remove_tree(snap_dir)` runs after the `EXPECT_EQ` whatever its outcome, since an `EXPECT` does not stop the test. So the BMP disappears exactly when somebody wants to open it. I want the folder removed when the frame matches and kept when it does not.

The picture passes through several stages before it reaches the BMP. `lzw_decode` expands the stream into `ds::pic_buf`, `pic_draw` paints the pairs on the work page, `pal_set` sends the palette to the DAC, and the host presents the result. Today the decoder's output is checked only for its length, through `ds::lzw_dst`. A decoder that writes the right number of wrong bytes therefore shows up only at the end, as wrong pixels, and looks the same as a painter or palette fault.

Each stage can be checked with what the program already offers. `mem_equal_block` compares a native buffer with emulated memory without copying, so it can compare the decoded pairs at `ds_lin(ds::pic_buf)` with `pairs`. It can also compare page 0 with `card.pixels`. The second comparison is valid because the pairs are painted with a colour base of 0 and a width of 320, with row 199 as the bottom row. The page should therefore hold the card's palette indices, top row first.

For the palette I read the DAC back through `vga_dac_read` and compare it with `pal`, starting at entry 16, which is where the test writes `pal` inside `ds::game_palette`. A small helper returns the first entry that differs, or -1. I prefer that to one expectation per entry, because a palette shifted by one byte would otherwise print a long run of nearly identical failures. The number of the first bad entry is usually enough to see the pattern.

The new checks on the stages are `EXPECT` and not `ASSERT`. The driven clock is put back only just before the snapshot is read, so stopping in the middle would leave more state behind for later tests. Going on is also more useful: a failed page check together with a correct DAC and a wrong frame says more than the first failure alone.

For the frame itself I write a comparison that returns a `testing::AssertionResult`. It counts the wrong pixels as before and also tracks the box around them and the first one in reading order. The box matters because the shape of the damage is a strong hint: a single row, a column or the whole picture point to different causes. Printing every wrong pixel would be the alternative, but a 320 x 200 frame can have 64000 of them.

Take one wrong pixel at index 32169, shown black where white is wanted. The present loop reports that `wrong` is 1 and not 0. The new message reads "1 wrong pixels in columns 169..169, rows 100..100; the first at (169, 100): shown 000000, wanted FFFFFF", since 32169 is 100 rows of 320 plus 169. If all of row 199 is wrong instead, today's figure is 320, while the new text gives columns 0..319 and rows 199..199.

An unreadable snapshot is the other misleading case. `load_bmp` then returns an empty vector and leaves `w` and `h` alone, so `w` is still 0 and the test complains that 0 is not 320. That sounds like a wrong window size, when in fact no file could be loaded. An assertion on `shown.empty()` placed before the size checks names the path and adds the text of `SDL_GetError()`. The two size checks stay as they are.

When the frame is wrong, the expected one goes into the same folder as `wanted.bmp`, so that the two can be opened side by side. `SDL_CreateSurfaceFrom` wraps existing pixels and takes a non-const pointer, so the saving helper takes its vector by value and does not cast constness away. The pixel format is the same XRGB8888 that the loader converts to, with four bytes per pixel as the pitch. If the save fails, that is reported as a further failure, because the main message has already promised the file.

The comparison also checks that both vectors have the same length before it indexes them. The present loop runs over `want.size()` and reads `shown[i]` without that check, so it relies on the card having exactly as many pixels as the snapshot. That is probably always so for this card, but a helper taking two vectors should not depend on it.

No expectation becomes weaker. A frame with any differing pixel still fails, and a passing run still removes its folder. The only lasting side effect is a temporary folder left behind after a mismatch, which is the purpose of the change. The mismatch path does not run while everything works, so it is worth trying once by hand, by altering one expected pixel locally, to confirm the message and both files.

@@ -1,9 +1,13 @@
 // The sample game's test card, decoded from its LZW stream and painted as
 // the game paints pictures, shown through the host's window on a driven
 // clock; the snapshot BMP of the shown frame must hold the expected pixels.
+// The decoded pairs, the painted page and the DAC are checked on the way, and
+// a wrong frame stays on disk with the wanted one beside it.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +26,18 @@
 #include "sample/sample_pic.h"
 
 namespace {
+
+// The first DAC entry from `base` on that does not hold its colour of `pal`
+// (red, green, blue per entry); -1 when all do.
+int first_wrong_dac_entry(const std::vector<uint8_t> &pal, int base) {
+  for (size_t i = 0; i + 2 < pal.size(); i += 3) {
+    uint8_t r = 0, g = 0, b = 0;
+    int entry = base + int(i / 3);
+    vga_dac_read(uint8_t(entry), &r, &g, &b);
+    if (r != pal[i] || g != pal[i + 1] || b != pal[i + 2]) return entry;
+  }
+  return -1;
+}
 
 // The frame the test card must give: picture colours 0..15 keep the game
 // palette's EGA colours, 16..127 come from the picture's palette.
@@ -54,6 +70,45 @@
   return px;
 }
 
+// Saves 0x00RRGGBB pixels, row after row, as a BMP; false when that fails.
+bool save_bmp(const std::string &path, std::vector<uint32_t> px, int w, int h) {
+  SDL_Surface *s = SDL_CreateSurfaceFrom(w, h, SDL_PIXELFORMAT_XRGB8888, px.data(), w * 4);
+  if (!s) return false;
+  bool ok = SDL_SaveBMP(s, path.c_str());
+  SDL_DestroySurface(s);
+  return ok;
+}
+
+// Compares two frames of rows of `width` pixels. A failure tells the number
+// of wrong pixels, the box around them and the first one in reading order.
+testing::AssertionResult frame_matches(const std::vector<uint32_t> &shown,
+                                       const std::vector<uint32_t> &want, int width) {
+  if (shown.size() != want.size())
+    return testing::AssertionFailure() << shown.size() << " pixels shown, " << want.size()
+                                       << " wanted";
+  int wrong = 0, left = width, right = 0, top = 0, bottom = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < want.size(); i++) {
+    if (shown[i] == want[i]) continue;
+    int x = int(i % size_t(width));
+    bottom = int(i / size_t(width));
+    if (wrong++ == 0) {
+      first = i;
+      top = bottom;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  char text[200];
+  snprintf(text, sizeof text,
+           "%d wrong pixels in columns %d..%d, rows %d..%d; "
+           "the first at (%d, %d): shown %06X, wanted %06X",
+           wrong, left, right, top, bottom, int(first % size_t(width)), top, shown[first],
+           want[first]);
+  return testing::AssertionFailure() << text;
+}
+
 }  // namespace
 
 TEST_F(GfxTest, DecodedSamplePictureThroughTheWindow) {
@@ -82,12 +137,18 @@
   mem_write_block(uint32_t(block) * 16, file.data(), uint32_t(file.size()));
   lzw_decode(far_make(block, 0), ds_far(ds::pic_buf));
   ASSERT_EQ(uint16_t(ds_u16(ds::lzw_dst) - ds::pic_buf), pairs.size());
+  EXPECT_TRUE(mem_equal_block(ds_lin(ds::pic_buf), pairs.data(), uint32_t(pairs.size())))
+      << "the decoder's output differs from the encoded pairs";
   ds_set_u8(ds::pic_colour_base, 0);
   std::vector<uint8_t> pal = sample_palette_file(card.palette.data(), SAMPLE_PIC_PALETTE_ENTRIES);
   mem_write_block(ds_lin(uint16_t(ds::game_palette + 3 * 16)), pal.data(), uint32_t(pal.size()));
   ds_set_u16(ds::work_page, 0);
   pic_draw(ds::pic_buf, uint16_t(pairs.size() / 2), 320, 0, 199);
+  EXPECT_TRUE(mem_equal_block(page_lin(page0(), 0, 0), card.pixels.data(),
+                              uint32_t(card.pixels.size())))
+      << "the painted page differs from the test card";
   pal_set();
+  EXPECT_EQ(first_wrong_dac_entry(pal, 16), -1);
 
   // 10 ms on, past the 8 ms between presents, the host presents the picture
   // at its next pump and keeps that first frame as a snapshot.
@@ -98,11 +159,15 @@
 
   int w = 0, h = 0;
   std::vector<uint32_t> shown = load_bmp(snap, &w, &h);
+  ASSERT_FALSE(shown.empty()) << "cannot read " << snap << ": " << SDL_GetError();
   ASSERT_EQ(w, 320);
   ASSERT_EQ(h, 200);
   std::vector<uint32_t> want = expected_frame(card);
-  int wrong = 0;
-  for (size_t i = 0; i < want.size(); i++) wrong += shown[i] != want[i];
-  EXPECT_EQ(wrong, 0);
-  test_remove_tree(snap_dir);
+  const testing::AssertionResult same = frame_matches(shown, want, w);
+  EXPECT_TRUE(same) << "kept to compare: " << snap << " and wanted.bmp beside it";
+  if (same) {
+    test_remove_tree(snap_dir);
+  } else {
+    EXPECT_TRUE(save_bmp(snap_dir + "/wanted.bmp", want, w, h)) << SDL_GetError();
+  }
 }
